The coordinate screen tests say that Go pins the wheels' position after a wheel is turned, but they only check that some pin comes back. A pin left at the old latitude, or still named with the unreadable text, would pass. Please make the tests check where that pin stands and what it is called. They should also check that unreadable text leaves the latitude and the wheels alone, that spun wheels show up in the displayed text and the pin, and that the pin Go returns is the one handed to the delegate. No existing check may be lost.

The weak spot is the end of the typed text test. After "Harbour steps" is typed and refused, the test turns the latitude degrees wheel to 40 and wraps goButtonPressed in a bare EXPECT_TRUE. The comment above it promises that the wheel writes the text again and that Go pins the wheels' position, yet neither half is asserted. The check before it is also partial: it compares location().x with before.x, so a screen that kept the longitude but lost the latitude would pass.

A concrete input shows the gap. The last readable text is "38:59:45N 077:01:45W", so the wheels stand on 38, 59, 45 north and 77, 1, 45 west. Turning the degrees wheel to 40 should give 40 + 59/60 + 45/3600, about 40.9958333. Under the present lines, a Go that still pinned latitude 38.9958333, or named its pin "Harbour steps", would return a non-null pin and the test would stay green. Under the new lines the latitude must lie within 1e-6 of 40.9958333, the field must no longer hold the refused text, and the pin must match the screen in both name and place.

The spun wheels test has a related gap. It spins to 10, 30 and south, and to 5 and west, then checks that location() is -10.5 and -5. It stops there, so nothing ties those wheels to the text or to a pin. I extend it with the displayed text and a Go. The latitude part should start the text as "10°30′0.0″S ", the notation the tests already expect for half a degree south, and the text should end in W. I do not spell out the whole longitude, because I am not certain how zero minutes are written, and the hemisphere letter is what this test is about.

In the test for the one pin, the delegate's pick is compared with the entry in the recents, but the pin that goButtonPressed returns is never compared with either. The assertions on its type, name and location could therefore describe a different object from the one delivered. The screen's header says that the selector delegate is handed the same pin, so comparing the two pointers closes this gap without assuming anything new.

The name and location comparison is now needed in three tests' worth of situations, and the typed text loop already contains the location half. I put it in one fixture method, ExpectPinOnScreenPosition, which requires a pin, compares its name with the field, converts location() to world coordinates and cuts it to whole units. The loop then calls that method under a SCOPED_TRACE, so a failure still names the text of its case. The loop's own check of the name against the typed text stays, because it proves more than agreement with the field.

Reading the expected position from location() has one limit: if the screen and the pin were wrong in the same way, the method alone would not notice. That is why each use follows an independent check of location() against fixed numbers. I prefer this to converting literals such as 40.9958333 into world units, because the coordinates are cut rather than rounded, and a tiny difference in degrees could cross a whole unit and fail for no good reason.

I assert the wheel rows right after the refused text and before the turn. The later latitude depends on the minutes and seconds wheels still reading 59 and 45, so a failure there points at the refused text rather than at the spin. The tolerance of 1e-6 is the one the loop already uses for values written to seven decimals. The longitude is checked as well, since turning a latitude wheel must leave it at about -77.0291667.

In the spun wheels test I only check that the recents hold one entry after Go. The identity of that entry is covered where the delegate is installed. The starts-with check is an ASSERT, so back() is never called on an empty string. Only the tests change, and I expect each new assertion to hold with the screen as it is, though I still have to run them to confirm it.

@@ -30,6 +30,15 @@
     std::vector<int64_t> rows;
     for (int64_t c = 0; c < picker.numberOfComponents(); ++c) rows.push_back(picker.selectedRowInComponent(c));
     return rows;
+  }
+  // The pin carries the displayed text as its name and stands on the screen's position, cut to
+  // whole world units. Check location() itself first: this only compares the pin with the screen.
+  void ExpectPinOnScreenPosition(const RefPtr<UserPin>& pin) {
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->name, screen->coordsDisplayField()->text());
+    Vec2Cd at = screen->location();
+    LonLatToWorldInPlace(&at);
+    EXPECT_EQ(pin->location, (Vec2Ci{uint32_t(at.x), uint32_t(at.y)}));
   }
   std::shared_ptr<CoordinatesViewController> screen = CoordinatesViewController::create();
 };
@@ -80,6 +89,12 @@
   // south. A sign on the degrees alone would give -9.5.
   EXPECT_DOUBLE_EQ(screen->location().y, -10.5);
   EXPECT_DOUBLE_EQ(screen->location().x, -5);
+  // The text follows the wheels, hemispheres included, and Go pins what it says.
+  const std::string text = screen->coordsDisplayField()->text();
+  ASSERT_EQ(text.rfind("10°30′0.0″S ", 0), 0u) << text;
+  EXPECT_EQ(text.back(), 'W') << text;
+  ExpectPinOnScreenPosition(screen->goButtonPressed());
+  EXPECT_EQ(app->recents.size(), 1u);
 }
 
 TEST_F(CoordinatesScreenTest, GoShowsTheOnePinTheRecentsKeep) {
@@ -91,6 +106,8 @@
   ASSERT_EQ(app->recents.size(), 1u);
   ASSERT_EQ(picks->picks.size(), 1u);
   EXPECT_EQ(picks->picks[0].get(), app->recents[0]) << "one pin for the recents and the map";
+  // The checks below read the returned pin, so it has to be that same one.
+  EXPECT_EQ(pin.get(), picks->picks[0].get()) << "Go returns the pin it handed out";
   EXPECT_EQ(pin->pinType, UserPin::kCoordinate);
   EXPECT_EQ(pin->name, screen->coordsDisplayField()->text());
   Vec2Cd at = LonLatToWorldCd(2.29448, 48.85837);
@@ -154,9 +171,8 @@
     ASSERT_TRUE(pin) << c.text;
     // The pin keeps the text as typed instead of a reformatted position.
     EXPECT_EQ(pin->name, c.text);
-    Vec2Cd at = screen->location();
-    LonLatToWorldInPlace(&at);
-    EXPECT_EQ(pin->location, (Vec2Ci{uint32_t(at.x), uint32_t(at.y)})) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPinOnScreenPosition(pin);
   }
   const size_t recents = app->recents.size();
   const Vec2Cd before = screen->location();
@@ -166,9 +182,17 @@
   EXPECT_FALSE(screen->goButtonPressed()) << "no pin named with a text that is no position";
   EXPECT_EQ(app->recents.size(), recents);
   EXPECT_EQ(screen->location().x, before.x);
+  EXPECT_EQ(screen->location().y, before.y);
+  // The wheels still stand on the last text that could be read.
+  EXPECT_EQ(Rows(*screen->latPickerView()), (std::vector<int64_t>{38, 59, 45, 0}));
+  EXPECT_EQ(Rows(*screen->longPickerView()), (std::vector<int64_t>{77, 1, 45, 0}));
   // A wheel turned writes the text again, and Go pins the wheels' position.
   screen->latPickerView()->spinToRow(40, 0);
-  EXPECT_TRUE(screen->goButtonPressed());
+  // Only the degrees of latitude have moved: 40 + 59/60 + 45/3600 = 40.9958333.
+  EXPECT_NEAR(screen->location().y, 40.9958333, 1e-6);
+  EXPECT_NEAR(screen->location().x, -77.0291667, 1e-6);
+  EXPECT_NE(field.text(), "Harbour steps");
+  ExpectPinOnScreenPosition(screen->goButtonPressed());
 }
 
 TEST_F(CoordinatesScreenTest, InLandscapeTheWheelsStandSideBySideAndInTheTabletSidebarOneAboveTheOther) {
